The report command sorts by one column only. Files of equal size, or file types with the same count, come out in whatever order the scan left them, and a second `--sort` merely replaces the first. Let `--sort` take a comma-separated list such as `count:desc,ext`, where later columns order the rows that earlier ones leave equal. A column may carry `:asc` or `:desc`; otherwise `--ascending`, `--descending` or the present default applies. Each report uses the listed columns it has. A listed column that no chosen report has is refused, and the message names that entry. Single-column sorting keeps working as before.

The present code treats the value of `--sort` as one word. `sortColumnNamed` compares the whole text with each name in a report's table, and `sortForTerminal` calls `sortRows` once, either with the column found or with the report's own column. There is no way to say what should happen among rows that are equal in that column.

Ties are common in these reports. Many extensions share a count of 1 or 2, and many files share a size. `sortRows` is a stable sort, so tied rows keep the order in which the rows were built. For the largest files that is heap order, which means nothing to a person reading the list or comparing two of them.

The direction has a similar limit. `options.ascending` is one value for the whole command, so even with two columns a user could not ask for the biggest count first and the extension in alphabetical order within it. A list of columns without a direction for each would therefore solve only half of the problem, and I want both in the same syntax.

The stability of `sortRows` gives me the implementation almost for free. If I sort by the least significant column first and by the most significant column last, the last sort decides the main order and each earlier one survives among the ties. So `sortForTerminal` walks the list from its end to its beginning and calls `sortRows` for each column that the report has. No comparison code is needed, and text and number columns keep the comparison rules that `sortRows` already applies.

The alternative is one comparator that checks several columns in turn. It would repeat rules that live in `sortRows`, such as ignoring letter case in texts, and the two versions could drift apart. The cost of my way is one pass per listed column, which a long temp list will feel a little. I accept that, because a list has few useful columns and a single column still costs one sort.

The option's text can stay as it is in `options.sortColumn`. The argument loop already stores it unexamined, because the chosen reports are known only after the loop. A small `parseSortKeys` splits it at commas into `SortKey` values, once for the check and once before sorting. The keys hold views into the option's string, which is safe because `options` outlives them in both functions.

Each key keeps the entry as typed in `text` and the bare column name in `column`. Only the exact endings `:asc` and `:desc` are removed. An entry such as `size:up` keeps its full text as the column name, matches no table and is refused as an unknown column. The same holds for `size:asc:desc`, where only the last ending goes and `size:asc` is left. I need no separate error for a bad direction.

Several reports can be printed together, and their tables differ, so a list needs a rule for columns that a report lacks. The existing rule for one word extends naturally: a report uses the listed columns it has, and falls back to its own column when it has none of them. With `--largest --oldest --sort date:desc,name`, the oldest files go by date descending and then by name, while the largest files go by name. `--sort date` alone still leaves the largest files on size, descending.

The direction of a listed column comes from its own ending first, then from `--ascending` or `--descending`, and is ascending when neither is given. The last two steps are what a named column gets today. The fallback column still uses `options.ascending.value_or(ownAscending)`, and the endings in the list do not touch it, because they belong to other columns.

Take `--types --sort count:desc,space`, with `.txt` at 5 files and 900 bytes, `.log` at 5 files and 100 bytes, and `.bin` at 2 files and 50 bytes. Under the present lines the command is refused with "unknown sort column for these reports: count:desc,space". Under the new lines the rows are first sorted by space ascending, giving `.bin`, `.log`, `.txt`, and then by count descending, giving `.log`, `.txt`, `.bin`. The two types with 5 files stay in order of space.

The check in `parseReportArguments` now has to look at every entry, not just find one that fits. For `--oldest --sort date,count` the present message repeats the whole value `date,count`. The new check accepts `date`, stops at `count` and prints "unknown sort column for these reports: count". For a value without a comma the printed entry is the whole value, so a single wrong word gives the same message as before.

Empty entries need a thought, because a trailing comma is an easy slip. `parseSortKeys` keeps them, so `size,` yields `size` and an empty name, and the empty name is refused. An empty value still yields one empty entry and is still refused. Blanks are not trimmed either, so the entry after the comma in `size, name` is unknown. A column listed twice is harmless: the first mention decides, and the second finds only rows that are already equal in it.

A repeated `--sort` option keeps its present meaning, where the later value replaces the earlier one. Making repeated options add up would be another way to build a list, but it would change what a working command line does today. The comma form only gives meaning to values that are refused now, because none of the names in the tables contains a comma or a colon. If the program prints a help text for this command, its `--sort` line probably needs a mention of the list form, which is still to be checked.

Tests should pin the tie order with rows that are equal in the first column, with mixed directions, and with `--descending` applied to entries that carry no ending. They should also cover a list in which one report has only some of the columns, and one in which a report has none and stays on its own order. On the error side, `date,count` with only `--oldest`, `size:up` and `size,` should all be refused, and a single column in either direction should give the same rows as now.

@@ -2,7 +2,7 @@
  * Turns the report command line into ReportOptions, runs one report-mode scan and prints the
  * chosen reports. parseReportArguments must succeed first; runReportCommand then submits the scan
  * to a CFolderEnumThread with a shared ReportCollections as sink, waits for it, converts each
- * chosen collection into rows, sorts them by --sort or each report's own column, and hands the
+ * chosen collection into rows, sorts them by the --sort columns or each report's own, and hands the
  * rows to the printer for the chosen format. Unchosen reports keep empty row vectors, and the
  * printers pick reports through the same flags.
  */
@@ -43,6 +43,39 @@
     std::vector<FileTypeRow> types;
     std::vector<TempFileRow> temp;
 };
+
+// One entry of the --sort list, such as "size:desc". The views point into the option's text.
+struct SortKey {
+    std::string_view text;          // the entry as given
+    std::string_view column;        // the entry without its direction
+    std::optional<bool> ascending;  // none: the entry names no direction
+};
+constexpr std::string_view kAscendingSuffix = ":asc";
+constexpr std::string_view kDescendingSuffix = ":desc";
+
+// Splits the --sort list at its commas, the most significant column first; no keys without --sort.
+// Empty entries are kept and any other ending stays part of the column name, so that the check of
+// the names refuses both.
+std::vector<SortKey> parseSortKeys(const std::optional<std::string>& list) {
+    std::vector<SortKey> keys;
+    if (!list) return keys;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        SortKey key;
+        key.text = key.column = rest.substr(0, comma);
+        if (key.text.ends_with(kAscendingSuffix)) {
+            key.column.remove_suffix(kAscendingSuffix.size());
+            key.ascending = true;
+        } else if (key.text.ends_with(kDescendingSuffix)) {
+            key.column.remove_suffix(kDescendingSuffix.size());
+            key.ascending = false;
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The columns of each report that --sort can name.
 template <class Column>
@@ -67,31 +100,35 @@
 constexpr SortColumnName<TempColumn> kTempSortColumns[] = {
     {"name", TempColumn::FileName}, {"size", TempColumn::Size}, {"path", TempColumn::FullPath}};
 
-// Linear search of one report's names; returns none when no --sort was given or this report has no
-// such column, which sortForTerminal treats as "use the own column".
+// Linear search of one report's names; returns none when this report has no such column, which
+// sortForTerminal skips.
 template <class Column, std::size_t N>
 std::optional<Column> sortColumnNamed(const SortColumnName<Column> (&names)[N],
-                                      const std::optional<std::string>& name) {
-    if (!name) return std::nullopt;
+                                      std::string_view name) {
     for (const auto& entry : names) {
-        if (*name == entry.name) return entry.column;
+        if (name == entry.name) return entry.column;
     }
     return std::nullopt;
 }
 
-// The chosen column and direction where the report has that column, else the report's own.
+// Sorts by those of `keys` that the report has, else by the report's own column.
 template <class Row, class Column, std::size_t N>
 void sortForTerminal(std::vector<Row>& rows, const ReportOptions& options,
-                     const SortColumnName<Column> (&names)[N], Column ownColumn,
-                     bool ownAscending) {
+                     const std::vector<SortKey>& keys, const SortColumnName<Column> (&names)[N],
+                     Column ownColumn, bool ownAscending) {
+    // sortRows is stable, so sorting by the least significant column first leaves each later
+    // column of the list to order the rows that the earlier ones find equal.
+    bool sorted = false;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (const auto column = sortColumnNamed(names, key->column)) {
+            sortRows(rows, *column, key->ascending.value_or(options.ascending.value_or(true)));
+            sorted = true;
+        }
+    }
     // A named column defaults to ascending, while the fallback keeps the report's own direction
     // unless --ascending or --descending was given; for example --sort date sorts oldest files by
     // date ascending and leaves largest files on size, descending.
-    if (const auto chosen = sortColumnNamed(names, options.sortColumn)) {
-        sortRows(rows, *chosen, options.ascending.value_or(true));
-    } else {
-        sortRows(rows, ownColumn, options.ascending.value_or(ownAscending));
-    }
+    if (!sorted) sortRows(rows, ownColumn, options.ascending.value_or(ownAscending));
 }
 
 // One report as a titled table; `numeric` columns align right. `cells(i)` gives the texts of
@@ -272,8 +309,8 @@
                 }
                 options.mask = std::string(value);
             } else if (argument == "--sort") {
-                // Kept as text and checked only after the loop, once it is known which reports are
-                // chosen.
+                // The whole list is kept as text and checked only after the loop, once it is known
+                // which reports are chosen.
                 options.sortColumn = std::string(value);
             } else {
                 const auto format = parseOutputFormat(value, errors);
@@ -312,14 +349,17 @@
     }
     if (chosen == 0) options.largest = options.oldest = options.types = options.temp = true;
     // Checked after the default: "--sort count" alone passes because file types is then chosen,
-    // while "--oldest --sort count" fails, since only file types has a count column.
-    if (options.sortColumn &&
-        !((options.largest && sortColumnNamed(kLargestSortColumns, options.sortColumn)) ||
-          (options.oldest && sortColumnNamed(kOldestSortColumns, options.sortColumn)) ||
-          (options.types && sortColumnNamed(kTypeSortColumns, options.sortColumn)) ||
-          (options.temp && sortColumnNamed(kTempSortColumns, options.sortColumn)))) {
-        std::fprintf(errors, "unknown sort column for these reports: %s\n",
-                     options.sortColumn->c_str());
+    // while "--oldest --sort count" fails, since only file types has a count column. Each column
+    // of a list needs at least one chosen report that has it.
+    for (const SortKey& key : parseSortKeys(options.sortColumn)) {
+        if ((options.largest && sortColumnNamed(kLargestSortColumns, key.column)) ||
+            (options.oldest && sortColumnNamed(kOldestSortColumns, key.column)) ||
+            (options.types && sortColumnNamed(kTypeSortColumns, key.column)) ||
+            (options.temp && sortColumnNamed(kTempSortColumns, key.column))) {
+            continue;
+        }
+        std::fprintf(errors, "unknown sort column for these reports: %.*s\n",
+                     static_cast<int>(key.text.size()), key.text.data());
         return std::nullopt;
     }
     return options;
@@ -369,10 +409,11 @@
     // Each report's own order: largest by size descending, oldest by date ascending, file types by
     // space descending, temp files by full path ascending. Unchosen reports are empty, so sorting
     // them does nothing.
-    sortForTerminal(result.largest, options, kLargestSortColumns, LargestColumn::Size, false);
-    sortForTerminal(result.oldest, options, kOldestSortColumns, OldestColumn::Date, true);
-    sortForTerminal(result.types, options, kTypeSortColumns, FileTypeColumn::Space, false);
-    sortForTerminal(result.temp, options, kTempSortColumns, TempColumn::FullPath, true);
+    const std::vector<SortKey> keys = parseSortKeys(options.sortColumn);
+    sortForTerminal(result.largest, options, keys, kLargestSortColumns, LargestColumn::Size, false);
+    sortForTerminal(result.oldest, options, keys, kOldestSortColumns, OldestColumn::Date, true);
+    sortForTerminal(result.types, options, keys, kTypeSortColumns, FileTypeColumn::Space, false);
+    sortForTerminal(result.temp, options, keys, kTempSortColumns, TempColumn::FullPath, true);
 
     // Scan errors go to `errors` before any report reaches `out`.
     printScanErrors(result.errors, errors);
